Registering a font file should depend on which file it is, not on how its path is written. Today a file registered as "fonts/A.ttf" and again as "./fonts/A.ttf", or through a symbolic link, goes to fontconfig twice, is reported as added faces again and moves the generation, so text caches reload fonts for nothing. The reverse also fails: a relative path whose text was used before is refused even when it now leads to another file. A file already taken should answer 0 and leave the generation alone, and a different file should be registered, with only its own faces counted.

`registerFontFile` promises that a file registered before adds nothing again, but what it remembers is text. It looks for `path` in `files_` exactly as the caller spells it, and after a successful addition it stores that same spelling. Two spellings of one path are therefore two files to the registry, and one spelling is always one file, whatever the working directory or the links on disk say at the time.

Take a file with one face, registered first as "fonts/A.ttf". The call answers 1, `files_` holds that text and `generation_` is 1. Now the same file arrives as "./fonts/A.ttf". The text is not in `files_`, so the file goes to `FcConfigAppFontAddFile` again. The scan that follows compares each face's file with fontconfig's own absolute spelling, which is the same for both calls. It therefore matches the earlier face as well as the new one, and the call answers 2 for a file that has one face and was already there. `generation_` becomes 2.

With a symbolic link "B.ttf" to the same file the outcome is milder but still wrong. Fontconfig's spelling keeps the link's own name, so only the newly added face matches, and the call answers 1. The application set still holds the same face twice, and the generation has moved. The generation matters because the text layout and font caches consult it to know when to reload fonts, so each needless step probably costs them work that changes nothing on screen.

The opposite error comes from the same cause. If the process registers "A.ttf" from one working directory and then changes to another that has its own "A.ttf", the text is already in `files_` and the second font is refused with a silent 0. Nothing in the log explains why its family cannot be used.

The remedy is to identify a file by its resolved path: absolute, with links followed and "." and ".." gone. I could reuse `FcStrCopyFilename`, which the function already calls for its scan, but that only rewrites the text and leaves links alone, so "B.ttf" would still count as a second file. The standard library's `std::filesystem` resolves both. `resolvedPath` first makes the path absolute and then calls `weakly_canonical`, with an `error_code` each time so that neither step throws a filesystem error. If either step fails it answers the path as spelt, which is how the registry compares files today.

I choose `weakly_canonical` over `canonical` because `canonical` insists that the file exists. The lookup comes before the existence check, and I want to keep it there: an ordinary file that was registered and later deleted answers 0 without an error, and it should go on doing so. `weakly_canonical` resolves the part of the path that exists and keeps the rest, so such a file still gets the name under which it was recorded. Making the path absolute first matters here too, since a missing relative name might otherwise stay relative. A deleted link is different, because its target can no longer be found from it; that call reaches the existence check and logs the missing file, which is a fair answer.

The scan needs its own correction. Once a path may be registered a second time because it leads to another file, comparing file names is no longer enough. If a link is pointed at a new font, the old faces and the new ones carry the same file name in the application set, and the name test would count them all. Fontconfig appends new faces to that set, so I take the number of faces just before the addition and start the loop from there. With three faces in the set and a file that brings one, the loop visits index 3 only and the answer is 1. The name comparison and the `FcStrCopyFilename` handling behind it then have no purpose left. Before the first addition there may be no application set at all, so `applicationFaceCount` answers 0 for a null set.

I still hand fontconfig the path as the caller gives it, not the resolved one. Passing the resolved path would change the file name recorded on each face, and other code may read that name. The error messages also quote the caller's spelling, which is the more useful one to read. The resolved path serves only as the key in `files_`, and it is still stored only after fontconfig has accepted the file, so a file that failed can be tried again.

After the change, the first example answers 1 and then 0, and the generation stays at 1. The link answers 0 as well. The second "A.ttf" resolves to a different absolute path, goes to fontconfig and answers its own number of faces. Callers that add up the answers, as the launch code and the bundle registration do, no longer count a file twice. Registering one unchanged file repeatedly under one spelling answers 0 as it does now.

Tests should register a real font, then register it again through a "./" component and through a symbolic link, expecting 0 and an unchanged `generation()` each time. Another case should copy a font into two folders, register the same relative name from each working directory, and expect the second call to answer that file's face count. A last one should point a registered link at a copy of the font under another name and expect only the new faces in the answer, since that is the case the starting index protects.

@@ -1,6 +1,7 @@
 /*
- * Adds font files to fontconfig's current configuration and keeps, under one mutex, the paths
- * taken, the family names they brought and a counter that moves with each addition. Registering
+ * Adds font files to fontconfig's current configuration and keeps, under one mutex, the resolved
+ * paths of the files taken, the family names they brought and a counter that moves with each
+ * addition. A file is known by its resolved path, whatever spelling or link led to it. Registering
  * the bundle's fonts first lists the directory, then sends each path through the single-file
  * registration, which alone changes that state. The readers take the same mutex and hand back
  * copies.
@@ -8,12 +9,36 @@
 #include "platform/graphics/FontRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The absolute path of the file itself: links followed, "." and ".." gone, a relative path taken from
+// the present working directory. A missing file gets one too, resolved as far as its path exists. When
+// the system cannot resolve the path, it is answered as spelt.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved.string();
+}
+
+// The number of faces in the configuration's application set, which may not exist before the first
+// file is added.
+int applicationFaceCount(FcConfig* config) {
+    const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+    return faces ? faces->nfont : 0;
+}
+
+} // namespace
 
 FontRegistry& FontRegistry::sharedInstance() {
     static FontRegistry registry;
@@ -22,9 +47,11 @@
 
 int FontRegistry::registerFontFile(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Paths are compared as spelt, and one enters files_ only after fontconfig has taken it, so a
-    // file that failed can be tried again.
-    if (std::find(files_.begin(), files_.end(), path) != files_.end()) return 0;
+    // Files are compared by resolved path: another spelling of a file already taken, or a link to it,
+    // adds nothing, while a known spelling that now leads to another file adds that file. The resolved
+    // path enters files_ only after fontconfig has taken the file, so one that failed can be tried again.
+    const std::string resolved = resolvedPath(path);
+    if (std::find(files_.begin(), files_.end(), resolved) != files_.end()) return 0;
     if (!FileSystem::fileExists(path) || FileSystem::isDirectory(path)) {
         TLOG_ERROR("Register font[{}] error: no such file", path);
         return 0;
@@ -33,23 +60,18 @@
     // Fontconfig reads the file once, as it adds it, and refuses any other file than a font; its faces are
     // then in the configuration's application set (reading them first as well had every file read twice).
     FcConfig* config = FcConfigGetCurrent();
+    // Fontconfig appends to the set, so this file's faces will start at the present count.
+    const int facesBefore = applicationFaceCount(config);
     if (!FcConfigAppFontAddFile(config, file)) {
         TLOG_ERROR("Register font[{}] error: not a font file", path);
         return 0;
     }
-    // The set names each face's file as fontconfig spells it: absolute, without "." or "..".
-    FcChar8* spelt = FcStrCopyFilename(file);
-    const std::string facesFile = spelt ? reinterpret_cast<char*>(spelt) : path;
-    FcStrFree(spelt);
     int added = 0;
     FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
-    // The application set also holds the faces of files added earlier, hence the comparison by
-    // path. The set and its strings belong to fontconfig and are not freed here.
-    for (int i = 0; faces && i < faces->nfont; ++i) {
-        FcChar8* facePath = nullptr;
-        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &facePath) != FcResultMatch || !facePath ||
-            facesFile != reinterpret_cast<char*>(facePath))
-            continue;
+    // The application set also holds the faces of files added earlier, hence the start past them. Their
+    // file names would not tell them apart: a link pointed at another font keeps its name. The set and
+    // its strings belong to fontconfig and are not freed here.
+    for (int i = facesBefore; faces && i < faces->nfont; ++i) {
         ++added;
         FcChar8* family = nullptr;
         // A face without a family name still counts as added.
@@ -57,7 +79,7 @@
         const std::string name = reinterpret_cast<char*>(family);
         if (std::find(families_.begin(), families_.end(), name) == families_.end()) families_.push_back(name);
     }
-    files_.push_back(path);
+    files_.push_back(resolved);
     ++generation_;
     return added;
 }
